LocaleIdentifier knows only about twenty languages. Speakers of Ukrainian, Arabic, Hebrew, Hindi, Thai, Romanian, Serbian and many others get 0, the same answer as an unknown locale, so the program cannot tell them apart. Please have it return the Windows identifier for a much wider set of languages: more of Europe, the Middle East, Central, South and Southeast Asia, and a few African ones, with the regional variants of Arabic. Serbian, Bosnian, Azerbaijani, Uzbek and Punjabi have different identifiers per script, and those must come out right. Locales recognised today must keep their present identifiers.

LocaleIdentifier turns a QLocale into a Windows locale identifier by searching kTable, whose entries hold a language, a territory and an id. It first looks for an entry that matches both the language and the territory, then for the language's AnyTerritory entry, and finally returns 0. The search itself is sound. The weakness is that a language without an entry falls straight through to that 0.

The missing languages are not obscure ones. The table has Polish, Russian and Czech but not Slovak, Ukrainian or Bulgarian, and it has Turkish but not Arabic, Hebrew or Persian. Its Asian entries are Japanese, Korean and Chinese. For QLocale(Ukrainian, Ukraine) the first loop finds nothing, the second loop finds nothing either, and the result is 0, although Windows has the well-known identifier 1058 for that locale.

This matters because the identifier is how the rest of the program learns the user's locale: Language.cpp reads UserLocaleId when it deals with the interface languages. A result of 0 also means "no override" in SetUserLocaleId, so 0 carries no information about the user at all. A proper identifier at least lets a caller recognise the language.

Most of the work is therefore data. I keep the existing form, in which a language has an AnyTerritory entry and, where Windows distinguishes regions, specific entries above it. I place the new languages near related ones: Irish and Welsh after English, Galician, Catalan and Basque after Spanish, the Slavic languages after Polish, the Baltic languages and the missing Nordic ones after Finnish, and the Turkic and Middle Eastern ones after Turkish. Apart from Urdu and Afrikaans, the South Asian, Southeast Asian and African languages go at the end, after Chinese.

Data alone is not enough for five of these languages, because their identifier also depends on the script. Serbian in Serbia is 10266 in Cyrillic and 9242 in Latin. The present Entry has no place for that difference, and neither loop looks at locale.script(). If I gave Serbian a single identifier, every user of the other script would get the wrong one, which is worse than 0 because it looks like a real answer.

So Entry gains a script as its last member, with QLocale::AnyScript as the default. Because it comes last and has a default, the existing three-value entries stay valid as they stand, and only the entries that care about the script name one. A test on the script accepts an entry whose script is AnyScript or equals the locale's own script. For all the entries that exist today that test is always true, so they match exactly as before.

The script-specific entry has to stand above the general one for the same language and territory, since the first match wins. For Azerbaijani that means the Cyrillic entry 2092 comes before the general 1068, and for Serbian the Latin 9242 comes before the general 10266. This ordering rule is easy to break by sorting the table, so I state it in the comment above the table.

An alternative would be to compute the identifier from a primary language number and a sublanguage number, since that is how Windows builds it. I decide against it. The territory and script would still need a table, because the sublanguage numbers follow no rule that a QLocale could supply, and the decimal identifiers in the present table are easy to compare with published lists. Another alternative is a separate special case for Serbian before the loops, but the same need arises for Bosnian, Azerbaijani, Uzbek and Punjabi, so it belongs in the data.

With the script test in place, the two loops would repeat a three-part condition that differs only in the territory. I fold them into one local lambda, find, that takes the territory to look for. The function calls it with locale.territory() and, if that gives 0, with QLocale::AnyTerritory. Using 0 as the "not found" value is safe because no entry in the table has the id 0, and it is already what the function returns for an unknown language.

Working through Serbian shows both steps. Under the present lines QLocale(Serbian, LatinScript, Serbia) gives 0. Under the new ones, the search for Serbia finds no entry, since only Montenegro is listed as a Serbian territory, and the search for AnyTerritory reaches the Latin entry and gives 9242. The same language in Latin script in Montenegro matches in the first step and gives 11290, while Cyrillic in Montenegro gives 12314.

Arabic is the language with the most regions here. QLocale(Arabic, Egypt) goes from 0 to 3073 through its specific entry. A territory without its own entry, such as Sudan, goes to the AnyTerritory entry and gives 1025, the Saudi Arabian identifier. That is the same convention as for English, where Jamaica falls back to 1033 today and still does afterwards.

The unknown case has to survive too. QLocale::c() has the language C, for which there is no entry, so both calls to find return 0 and the function returns 0 as before. I also leave the existing languages alone, even where Windows has further regional identifiers: English, Spanish, German and Chinese users in unlisted territories already receive a usable identifier, and a language choice that compares identifiers exactly could stop recognising them if it changed.

The change that callers notice is that UserLocaleId can now return a nonzero value on systems where it returned 0. A caller that has no match for 1058 probably does the same as it does for 0, namely use its default language, but the matching in Language.cpp still has to be checked for any special treatment of 0. An override through SetUserLocaleId works on a separate value and wins as before.

A test should pin down one plain new language such as Ukrainian at 1058, one Arabic region and the Arabic fallback, and the pairs of scripts for Serbian, Bosnian, Azerbaijani, Uzbek and Punjabi, built with the QLocale constructor that takes a script. The pairs matter most, because they fail if someone reorders the entries. Beside them I would keep checks on a few old identifiers, English in Jamaica at 1033, and 0 for QLocale::c().

@@ -5,7 +5,7 @@
  * or zero override falls back to the real value. DetectOperatingSystem should run before anything
  * reads SystemFacts, because the record stays all zero until then. The version texts are all built
  * from the same three numbers, and LocaleIdentifier maps a Qt locale to its numeric identifier
- * through a fixed table searched in two passes.
+ * through a fixed table of languages, territories and scripts that is searched in two passes.
  */
 #include "core/SystemFacts.h"
 
@@ -118,8 +118,15 @@
 }
 
 int LocaleIdentifier(const QLocale& locale) {
-    struct Entry { QLocale::Language language; QLocale::Territory territory; int id; };
+    struct Entry {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        int id;
+        QLocale::Script script = QLocale::AnyScript;
+    };
     // Territory AnyTerritory: the language's primary identifier for territories not listed.
+    // Script AnyScript, the default: the entry serves every script. The first match wins, so an
+    // entry that names a script must stand above the general one for its language and territory.
     static const Entry kTable[] = {
         {QLocale::English, QLocale::UnitedStates, 1033},
         {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -130,6 +137,8 @@
         {QLocale::English, QLocale::SouthAfrica, 7177},
         {QLocale::English, QLocale::India, 16393},
         {QLocale::English, QLocale::AnyTerritory, 1033},
+        {QLocale::Irish, QLocale::AnyTerritory, 2108},
+        {QLocale::Welsh, QLocale::AnyTerritory, 1106},
         {QLocale::Portuguese, QLocale::Brazil, 1046},
         {QLocale::Portuguese, QLocale::Portugal, 2070},
         {QLocale::Portuguese, QLocale::AnyTerritory, 2070},
@@ -137,10 +146,17 @@
         {QLocale::Spanish, QLocale::Mexico, 2058},
         {QLocale::Spanish, QLocale::Argentina, 11274},
         {QLocale::Spanish, QLocale::AnyTerritory, 3082},
+        {QLocale::Galician, QLocale::AnyTerritory, 1110},
+        {QLocale::Catalan, QLocale::AnyTerritory, 1027},
+        {QLocale::Basque, QLocale::AnyTerritory, 1069},
         {QLocale::German, QLocale::Germany, 1031},
         {QLocale::German, QLocale::Switzerland, 2055},
         {QLocale::German, QLocale::Austria, 3079},
         {QLocale::German, QLocale::AnyTerritory, 1031},
+        {QLocale::Luxembourgish, QLocale::AnyTerritory, 1134},
+        {QLocale::Romansh, QLocale::AnyTerritory, 1047},
+        {QLocale::WesternFrisian, QLocale::AnyTerritory, 1122},
+        {QLocale::Afrikaans, QLocale::AnyTerritory, 1078},
         {QLocale::French, QLocale::France, 1036},
         {QLocale::French, QLocale::Belgium, 2060},
         {QLocale::French, QLocale::Canada, 3084},
@@ -148,33 +164,122 @@
         {QLocale::French, QLocale::AnyTerritory, 1036},
         {QLocale::Italian, QLocale::Italy, 1040},
         {QLocale::Italian, QLocale::AnyTerritory, 1040},
+        {QLocale::Corsican, QLocale::AnyTerritory, 1155},
+        {QLocale::Maltese, QLocale::AnyTerritory, 1082},
+        {QLocale::Romanian, QLocale::Moldova, 2072},
+        {QLocale::Romanian, QLocale::AnyTerritory, 1048},
         {QLocale::Dutch, QLocale::Netherlands, 1043},
         {QLocale::Dutch, QLocale::Belgium, 2067},
         {QLocale::Dutch, QLocale::AnyTerritory, 1043},
         {QLocale::Polish, QLocale::AnyTerritory, 1045},
+        {QLocale::Slovak, QLocale::AnyTerritory, 1051},
+        {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
+        {QLocale::Croatian, QLocale::AnyTerritory, 1050},
+        {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
+        {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
+        {QLocale::Serbian, QLocale::Montenegro, 11290, QLocale::LatinScript},
+        {QLocale::Serbian, QLocale::Montenegro, 12314},
+        {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+        {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+        {QLocale::Macedonian, QLocale::AnyTerritory, 1071},
+        {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
+        {QLocale::Ukrainian, QLocale::AnyTerritory, 1058},
+        {QLocale::Belarusian, QLocale::AnyTerritory, 1059},
         {QLocale::Russian, QLocale::AnyTerritory, 1049},
         {QLocale::Czech, QLocale::AnyTerritory, 1029},
         {QLocale::Danish, QLocale::AnyTerritory, 1030},
         {QLocale::Finnish, QLocale::AnyTerritory, 1035},
+        {QLocale::Estonian, QLocale::AnyTerritory, 1061},
+        {QLocale::Latvian, QLocale::AnyTerritory, 1062},
+        {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
+        {QLocale::Icelandic, QLocale::AnyTerritory, 1039},
+        {QLocale::Faroese, QLocale::AnyTerritory, 1080},
+        {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, 2068},
         {QLocale::Greek, QLocale::AnyTerritory, 1032},
         {QLocale::Hungarian, QLocale::AnyTerritory, 1038},
         {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 1044},
         {QLocale::Swedish, QLocale::AnyTerritory, 1053},
         {QLocale::Turkish, QLocale::AnyTerritory, 1055},
+        {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+        {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+        {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
+        {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
+        {QLocale::Kazakh, QLocale::AnyTerritory, 1087},
+        {QLocale::Kyrgyz, QLocale::AnyTerritory, 1088},
+        {QLocale::Turkmen, QLocale::AnyTerritory, 1090},
+        {QLocale::Tatar, QLocale::AnyTerritory, 1092},
+        {QLocale::Albanian, QLocale::AnyTerritory, 1052},
+        {QLocale::Armenian, QLocale::AnyTerritory, 1067},
+        {QLocale::Georgian, QLocale::AnyTerritory, 1079},
+        {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
+        {QLocale::Arabic, QLocale::SaudiArabia, 1025},
+        {QLocale::Arabic, QLocale::Iraq, 2049},
+        {QLocale::Arabic, QLocale::Egypt, 3073},
+        {QLocale::Arabic, QLocale::Libya, 4097},
+        {QLocale::Arabic, QLocale::Algeria, 5121},
+        {QLocale::Arabic, QLocale::Morocco, 6145},
+        {QLocale::Arabic, QLocale::Tunisia, 7169},
+        {QLocale::Arabic, QLocale::Oman, 8193},
+        {QLocale::Arabic, QLocale::Yemen, 9217},
+        {QLocale::Arabic, QLocale::Syria, 10241},
+        {QLocale::Arabic, QLocale::Jordan, 11265},
+        {QLocale::Arabic, QLocale::Lebanon, 12289},
+        {QLocale::Arabic, QLocale::Kuwait, 13313},
+        {QLocale::Arabic, QLocale::UnitedArabEmirates, 14337},
+        {QLocale::Arabic, QLocale::Bahrain, 15361},
+        {QLocale::Arabic, QLocale::Qatar, 16385},
+        {QLocale::Arabic, QLocale::AnyTerritory, 1025},
+        {QLocale::Persian, QLocale::Afghanistan, 1164},
+        {QLocale::Persian, QLocale::AnyTerritory, 1065},
+        {QLocale::Urdu, QLocale::India, 2080},
+        {QLocale::Urdu, QLocale::AnyTerritory, 1056},
         {QLocale::Japanese, QLocale::AnyTerritory, 1041},
         {QLocale::Korean, QLocale::AnyTerritory, 1042},
         {QLocale::Chinese, QLocale::Taiwan, 1028},
         {QLocale::Chinese, QLocale::China, 2052},
         {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+        {QLocale::Mongolian, QLocale::AnyTerritory, 1104},
+        {QLocale::Thai, QLocale::AnyTerritory, 1054},
+        {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
+        {QLocale::Indonesian, QLocale::AnyTerritory, 1057},
+        {QLocale::Malay, QLocale::Brunei, 2110},
+        {QLocale::Malay, QLocale::AnyTerritory, 1086},
+        {QLocale::Filipino, QLocale::AnyTerritory, 1124},
+        {QLocale::Khmer, QLocale::AnyTerritory, 1107},
+        {QLocale::Lao, QLocale::AnyTerritory, 1108},
+        {QLocale::Burmese, QLocale::AnyTerritory, 1109},
+        {QLocale::Hindi, QLocale::AnyTerritory, 1081},
+        {QLocale::Punjabi, QLocale::AnyTerritory, 2118, QLocale::ArabicScript},
+        {QLocale::Punjabi, QLocale::AnyTerritory, 1094},
+        {QLocale::Gujarati, QLocale::AnyTerritory, 1095},
+        {QLocale::Marathi, QLocale::AnyTerritory, 1102},
+        {QLocale::Assamese, QLocale::AnyTerritory, 1101},
+        {QLocale::Tamil, QLocale::SriLanka, 2121},
+        {QLocale::Tamil, QLocale::AnyTerritory, 1097},
+        {QLocale::Telugu, QLocale::AnyTerritory, 1098},
+        {QLocale::Kannada, QLocale::AnyTerritory, 1099},
+        {QLocale::Malayalam, QLocale::AnyTerritory, 1100},
+        {QLocale::Sinhala, QLocale::AnyTerritory, 1115},
+        {QLocale::Nepali, QLocale::India, 2145},
+        {QLocale::Nepali, QLocale::AnyTerritory, 1121},
+        {QLocale::Swahili, QLocale::AnyTerritory, 1089},
+        {QLocale::Amharic, QLocale::AnyTerritory, 1118},
+        {QLocale::Xhosa, QLocale::AnyTerritory, 1076},
+        {QLocale::Zulu, QLocale::AnyTerritory, 1077},
+    };
+    const auto find = [&locale](QLocale::Territory territory) {
+        for (const Entry& e : kTable)
+            if (e.language == locale.language() && e.territory == territory &&
+                (e.script == QLocale::AnyScript || e.script == locale.script()))
+                return e.id;
+        return 0;
     };
     // The first pass needs both language and territory to match. The second pass falls back to the
     // language's AnyTerritory row. For example, English in Canada gives 4105, English in Jamaica
-    // falls back to 1033, and a language missing from the table gives 0.
-    for (const Entry& e : kTable)
-        if (e.language == locale.language() && e.territory == locale.territory()) return e.id;
-    for (const Entry& e : kTable)
-        if (e.language == locale.language() && e.territory == QLocale::AnyTerritory) return e.id;
-    return 0;
+    // falls back to 1033, and a language missing from the table gives 0. In both passes a row that
+    // names a script needs that script too: Serbian in Serbia gives 9242 in Latin, else 10266.
+    const int exact = find(locale.territory());
+    return exact != 0 ? exact : find(QLocale::AnyTerritory);
 }
 
 // A nonzero value from SetUserLocaleId overrides the identifier computed from the system locale.
